NextRuns can only list a periodic job's runs from the store's clock onwards, and each answer is capped at kMaxNextRuns. Someone planning a later month, or reading on past a full answer for a job that runs every few minutes, has no way to ask for it. The second argument should also accept [count, from] or [count, from, until]. Each end is a date-time, a "yyyymmdd" text, or Empty or Null to leave it open, and both ends are inclusive. A from before the clock lists earlier scheduled runs too. A plain count must keep its present answers and error text.

NextRunsReply takes a job number and a count, and the count has to be a non-Boolean integer from 0 to kMaxNextRuns. The listing itself is done by RunsFrom, which NextRuns calls with store.Now(). A caller therefore decides how many runs come back, but has no say in where the listing starts or stops.

That hurts most with the hour-and-minute cycle. A job with many slots a day fills kMaxNextRuns within a limited stretch of days, and nothing after the last answered run can be reached until the clock has moved on. A sparse job has the milder form of the same problem: to see its runs in one later month, a caller asks for a generous count and throws most of the answer away.

The walk in RunsFrom is already close to what is needed. It turns now into a day text and a number of milliseconds since midnight, asks FirstRepetitionFrom for the first repetition on or after that day, and skips slots of that day that lie before the time. Nothing in this depends on the moment being the real clock, so any other starting moment can take its place. The only new logic in the walk is a stop at the far end.

The report server passes its first two arguments straight to NextRunsReply, and the signatures of NextRuns and NextRunsReply have to stay as they are. A third argument would therefore never arrive. The place that is open is the count variant, where an array is refused with BadArguments today. Letting it hold [count, from] or [count, from, until] gives meaning to values that no caller can use successfully now, and a plain integer keeps its path.

I considered a number of runs to skip instead of a starting moment. It would solve paging, but a caller interested in March would have to work out how many runs come before March, and that number changes as the clock moves. A moment stays fixed, and FirstRepetitionFrom finds its repetition by search, so a distant start costs no long walk.

Each end can be a date-time or a "yyyymmdd" text, the form in which the schedule's own dates are written. A date-time means that exact moment. A day text means the whole day, so as a start it becomes midnight and as an end it becomes the day's last millisecond. This matches the schedule's end date, which still runs on the day itself. A date-time at midnight used as until is different: it admits only a run at 00:00 of that day, and the comment on WindowEnd should make the distinction clear.

Empty or Null leaves an end open. An open from falls back to the store's clock, so [10, Empty, "20040331"] asks for the coming runs up to the end of March. Any other kind of value is refused, as is a date that does not exist or an array with the wrong bounds. I do not want a mistyped start to fall back quietly to the clock, because the answer would look plausible and be wrong.

A from earlier than the clock is allowed, and it lists runs whose scheduled time has passed. They are moments computed from the schedule, with the conditions for their days, and make no claim that anything was executed. The run limit keeps its meaning, because the check on job.RunLimit uses k * perDay + j, counted from the first repetition and not from the start of the listing. A job limited to five runs therefore cannot show a sixth, whichever window is asked for.

Take a job that runs every day at 08:00 from 2 January 2004 without an end, with the clock at 08:30 that day. A count of 2 answers 3 and 4 January at 08:00, before and after the change. The array [2, "20040301"] raises BadArguments under the present lines, because an array is not ordinal. Under the new lines it answers 1 and 2 March at 08:00.

For the same job, [10, "20040301", "20040303"] answers three runs, on 1, 2 and 3 March, and stops before reaching ten. If until is the date-time 3 March 08:00, the run at that moment still belongs to the answer, since the walk returns only when until is before the run. If until lies before from, every run that is not skipped is already past the end, so the answer is an empty array without a special case.

To keep both comparisons alike, I represent a moment as a day text plus milliseconds and compare the day first. The "yyyymmdd" texts already sort in calendar order, and the present code relies on that when it compares run days with EndYmd. Comparing TDateTime values directly would be shorter, but they are floating-point sums of a date and a time, and an inclusive end should not hinge on the last bit. DecodeDateTime probably rounds to the millisecond, which is what makes the At value of a listed run usable as a boundary; a test should confirm it.

Reading the stored job and reporting an unknown or non-periodic job number currently sit inside NextRuns, ahead of the RunsFrom call. NextRunsReply now needs that part with a window of its own, so it becomes KeptJob, which both functions use. Its error messages are untouched. NextRuns passes a window holding only a count, so it still starts at the clock and still answers nothing for a count of zero or less once the job has been found.

The refusal text for a plain bad count stays word for word, since something may compare it. When the second argument is an array, the same text is continued with a description of the array forms, so a caller who got the shape wrong learns what is expected. A bad job number sent together with an array gets the longer text too, which is harmless.

Tests should pin the plain count against its present answers, then a later start, a start before the clock, and an end given once as a day and once as a date-time on an exact slot. Paging deserves its own case: passing the last run's time as from repeats that run first, because from is inclusive, so a caller moves on by a minute to avoid the repeat. The refusals to check are a one-element array, a day such as "20040230", a Boolean count inside the array, and a number in place of a date.

@@ -1,10 +1,11 @@
 /*
  * Turns a periodic record's schedule, range and dynamic fields into a PeriodicJob, refusing what
  * cannot run, then stores and replays that job. The report server calls PeriodicJobRefusal before
- * accepting, KeepPeriodicJob inside its insert, and NextRunsReply to list coming runs. NextRuns
+ * accepting, KeepPeriodicJob inside its insert, and NextRunsReply to list coming runs. KeptJob
  * rebuilds the job from the stored JSON through the same ReadJob, so stored and incoming schedules
- * are read alike. RunsFrom walks repetitions from today, expands each run day into its time slots,
- * and applies the dynamic fields to the condition values for that day.
+ * are read alike. RunsFrom walks repetitions from the window's first day (today unless the caller
+ * names another), expands each run day into its time slots, and applies the dynamic fields to the
+ * condition values for that day.
  */
 #include "partners/ScheduledJobs.h"
 
@@ -43,6 +44,21 @@
   std::int64_t RunLimit = -1;  // runs in all; -1 without a limit
   AnsiString EndYmd;           // "" without an end date
   Variant Schedule, DynamicFields, Values;
+};
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// A moment as runs are compared with it: its day, and the milliseconds since that midnight.
+struct Moment {
+  AnsiString Ymd;
+  std::int64_t Ms = 0;
+};
+
+// The runs a listing asks for; both ends belong to the window.
+struct RunWindow {
+  int Count = 0;                // at most so many runs
+  std::optional<Moment> From;   // the store's clock when not given
+  std::optional<Moment> Until;  // open when not given
 };
 
 // A refusal's words; user texts quoted in UTF-8.
@@ -251,7 +267,7 @@
 std::int64_t FirstRepetitionFrom(const PeriodicJob& job, const AnsiString& day) {
   // Binary search over repetition indexes 0..4,000,001. An empty RunDay counts as not before, so
   // the search also stops at the end of a finite series. Example: if repetitions 0..2 fall before
-  // today and 3 falls on or after it, the result is 3.
+  // day and 3 falls on or after it, the result is 3.
   std::int64_t lo = 0, hi = 4'000'001;
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
@@ -265,35 +281,44 @@
   return lo;
 }
 
-std::vector<ScheduledRun> RunsFrom(const PeriodicJob& job, TDateTime now, int count) {
+Moment MomentOf(TDateTime value) {
+  const DateParts clock = DecodeDateTime(value);
+  return {FormatYmd(value),
+          ((clock.Hour * 60LL + clock.Minute) * 60 + clock.Second) * 1000 + clock.Millisecond};
+}
+
+// "yyyymmdd" texts sort in calendar order, so the days compare as texts.
+bool IsBefore(const Moment& a, const Moment& b) {
+  return a.Ymd != b.Ymd ? a.Ymd < b.Ymd : a.Ms < b.Ms;
+}
+
+std::vector<ScheduledRun> RunsFrom(const PeriodicJob& job, const RunWindow& window, TDateTime now) {
   std::vector<ScheduledRun> runs;
-  if (count <= 0) return runs;
-  const AnsiString today = FormatYmd(now);
-  const DateParts clock = DecodeDateTime(now);
-  // Compares in milliseconds since midnight. Example: at 08:00:00.000 the 08:00 slot still runs,
-  // but at 08:00:30 it is skipped.
-  const std::int64_t nowMs =
-      ((clock.Hour * 60LL + clock.Minute) * 60 + clock.Second) * 1000 + clock.Millisecond;
+  if (window.Count <= 0) return runs;
+  const Moment from = window.From ? *window.From : MomentOf(now);
   const std::int64_t perDay = static_cast<std::int64_t>(job.Slots.size());
-  for (std::int64_t k = FirstRepetitionFrom(job, today);; ++k) {
+  for (std::int64_t k = FirstRepetitionFrom(job, from.Ymd);; ++k) {
     const AnsiString day = RunDay(job.Cycle, job.FirstRun, k);
     // The series ends at an empty run day or at the first day after the end date; the end date
     // itself still runs.
     if (day.empty() || (!job.EndYmd.empty() && day > job.EndYmd)) return runs;
     for (std::size_t j = 0; j < job.Slots.size(); ++j) {
       // The run limit counts every slot of every repetition from the first, including those before
-      // today. Example: a limit of 5 with three slots a day stops at k = 1, j = 2, which is run
+      // from. Example: a limit of 5 with three slots a day stops at k = 1, j = 2, which is run
       // index 5.
       if (job.RunLimit >= 0 && k * perDay + static_cast<std::int64_t>(j) >= job.RunLimit)
         return runs;
       const int minute = job.Slots[j];
-      // Only today's slots are filtered by the clock; FirstRepetitionFrom already skipped earlier
-      // days.
-      if (day == today && minute * 60'000LL < nowMs) continue;
+      const Moment run{day, minute * kMsPerMinute};
+      // Drops slots of from's own day; FirstRepetitionFrom already skipped earlier days. Example:
+      // from 08:00:00.000 the 08:00 slot still runs, but from 08:00:30 it is skipped.
+      if (IsBefore(run, from)) continue;
+      // Runs only grow, so the first one past the window ends the listing.
+      if (window.Until && IsBefore(*window.Until, run)) return runs;
       runs.push_back(
           ScheduledRun{ParseYmd(day) + EncodeTime(minute / 60, minute % 60, 0, 0),
                        ApplyDynamicFields(job.Values, job.Schedule, job.DynamicFields, day)});
-      if (static_cast<int>(runs.size()) == count) return runs;
+      if (static_cast<int>(runs.size()) == window.Count) return runs;
     }
   }
 }
@@ -321,6 +346,50 @@
   // Integers are taken as they are and Booleans are excluded; any other type is no job number.
   if (value.IsOrdinal() && value.ValueType() != varBoolean) return value.AsInt64();
   return std::nullopt;
+}
+
+// A count of runs: a non-Boolean integer from 0 to kMaxNextRuns.
+std::optional<int> RunCount(const Variant& count) {
+  const Variant& value = count.Deref();
+  if (!value.IsOrdinal() || value.ValueType() == varBoolean) return std::nullopt;
+  const std::int64_t n = value.AsInt64();
+  if (n < 0 || n > kMaxNextRuns) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// One end of a window. A date-time is that very moment; a "yyyymmdd" text is the whole day, taken
+// at dayMs. Example: until "20040303" includes that day's 08:00 run, until the date-time
+// 2004-03-03 00:00 does not.
+std::optional<Moment> WindowEnd(const Variant& end, std::int64_t dayMs) {
+  const Variant& value = end.Deref();
+  try {
+    if (value.IsDate() && !FormatYmd(value.AsDateTime()).empty())
+      return MomentOf(value.AsDateTime());
+    if (value.IsString() && IsDate(value.AsString())) return Moment{value.AsString(), dayMs};
+  } catch (const EVariantError&) {
+  }
+  return std::nullopt;
+}
+
+// A count alone, [count, from] or [count, from, until]; Empty or Null leaves an end open.
+std::optional<RunWindow> ReadRunWindow(const Variant& asked) {
+  const Variant& value = asked.Deref();
+  const bool bounded = value.IsArray();
+  if (bounded && (!IsArrayFrom0(value) || value.HighBound() < 1 || value.HighBound() > 2))
+    return std::nullopt;
+  const std::optional<int> count = RunCount(bounded ? value[0] : value);
+  if (!count) return std::nullopt;
+  RunWindow window;
+  window.Count = *count;
+  if (bounded && !value[1].IsEmptyOrNull()) {
+    window.From = WindowEnd(value[1], 0);
+    if (!window.From) return std::nullopt;
+  }
+  if (bounded && value.HighBound() == 2 && !value[2].IsEmptyOrNull()) {
+    window.Until = WindowEnd(value[2], kMinutesPerDay * kMsPerMinute - 1);
+    if (!window.Until) return std::nullopt;
+  }
+  return window;
 }
 
 }  // namespace
@@ -355,7 +424,10 @@
        VariantToJson(job->Values)});
 }
 
-std::vector<ScheduledRun> NextRuns(const PartnerStore& store, std::int64_t jobNo, int count) {
+namespace {
+
+// The kept periodic job of that number; raises EOleError when there is none.
+PeriodicJob KeptJob(const PartnerStore& store, std::int64_t jobNo) {
   const auto rows = store.Query(
       "SELECT schedule, dynamic_fields, condition_values FROM periodic_jobs WHERE job_no = ?",
       {jobNo});
@@ -375,22 +447,31 @@
   }
   if (!job)
     throw EOleError("NextRuns: the kept schedule of job " + JobText(jobNo) + " cannot be read");
-  return RunsFrom(*job, store.Now(), count);
+  return *job;
+}
+
+}  // namespace
+
+std::vector<ScheduledRun> NextRuns(const PartnerStore& store, std::int64_t jobNo, int count) {
+  RunWindow window;
+  window.Count = count;
+  return RunsFrom(KeptJob(store, jobNo), window, store.Now());
 }
 
 Variant NextRunsReply(const PartnerStore& store, const Variant& job, const Variant& count) {
   const std::optional<std::int64_t> jobNo = JobNumber(job);
-  std::optional<std::int32_t> runs;
-  // The count must be a non-Boolean integer from 0 to kMaxNextRuns. Anything else, or a job number
-  // that is not digits, raises BadArguments.
-  if (count.Deref().IsOrdinal() && count.ValueType() != varBoolean) {
-    const std::int64_t n = count.AsInt64();
-    if (n >= 0 && n <= kMaxNextRuns) runs = static_cast<std::int32_t>(n);
-  }
-  if (!jobNo || !runs)
-    BadArguments("NextRuns", "a job number (its digits) and a count of runs from 0 to " +
-                                 IntToStr(kMaxNextRuns));
-  const std::vector<ScheduledRun> next = NextRuns(store, *jobNo, *runs);
+  const std::optional<RunWindow> window = ReadRunWindow(count);
+  // A job number that is not digits, or a count or window that cannot be read, raises BadArguments.
+  if (!jobNo || !window) {
+    std::string expected =
+        "a job number (its digits) and a count of runs from 0 to " + IntToStr(kMaxNextRuns);
+    // Only a caller that sent an array is told of the array's forms.
+    if (count.IsArray())
+      expected += ", or [count, from] or [count, from, until], each end a date-time, "
+                  "a yyyymmdd text, Empty or Null";
+    BadArguments("NextRuns", expected);
+  }
+  const std::vector<ScheduledRun> next = RunsFrom(KeptJob(store, *jobNo), *window, store.Now());
   // With no runs the bounds are 0..-1, which gives an empty array.
   Variant reply = Variant::CreateArray(0, static_cast<int>(next.size()) - 1);
   for (std::size_t i = 0; i < next.size(); ++i)
